The stage tests in RenderScale check the box edges and the glow's reach only from left to right. A renderer that gets the vertical extent of a scaled shape or filter wrong would still pass. The tests should check the vertical direction as strictly as the horizontal one.

Both stage tests sample pixels across vertical edges only. In TheStageIsDrawnAtRenderScaleOverItsColour, the two pixels just outside the box are (499, 550) and (600, 550), which lie left and right of it. The red pixels at (500, 500) and (599, 599) prove that the box covers those corners, but no check limits how far it extends up or down. In FilterSizesShrinkWithTheRenderScale, the loop walks along row 100 from x = 384, so reach records the horizontal spread of the glow and nothing else. GlowFilter has separate blurX and blurY values, and the test name promises that filter sizes shrink, so half of that promise goes unchecked.

Two wrong renderings show the effect. Suppose the box is drawn on columns 500 to 599 but on rows 400 to 700. All five present pixel checks pass, because none of them looks directly above or below the box. With (550, 499) and (550, 600) also expected to be 0xFF203040, both new checks find red and fail. Now suppose the renderer applies the scale to blurX but leaves blurY at its window size. At scale 1/2 the horizontal count is still 2 and the test passes, while a count down column 100 gives 4 where 2 is expected.

I keep the same scenes and take the missing samples from the frames that are already rendered, since a separate vertical test would repeat the whole setup. In the filter test I count the two directions separately as right and down. A single combined number would hide which axis is wrong. The downward loop starts at y = 384, because the window is square and the box is as tall as it is wide, so the comment above the test has to mention the bottom edge too. The limit of 20 stays on both loops, so an oversized glow still ends the count.

The expected values follow from the existing ones. The render scale is a single factor for both axes, so the box covers rows 500 to 599 just as it covers those columns, and a glow of equal width and height should reach 4 and then 2 pixels downward. This relies on the blur treating rows and columns alike, which it probably does. Equal sizes cannot reveal swapped axes, but that is a different question from whether each size shrinks.

@@ -66,14 +66,18 @@
     EXPECT_PIXEL(frame, 599, 599, 0xFFFF0000, 0);
     EXPECT_PIXEL(frame, 499, 550, 0xFF203040, 0);
     EXPECT_PIXEL(frame, 600, 550, 0xFF203040, 0);
+    // The same just above and just below the box, so a wrong vertical scale shows too.
+    EXPECT_PIXEL(frame, 550, 499, 0xFF203040, 0);
+    EXPECT_PIXEL(frame, 550, 600, 0xFF203040, 0);
     EXPECT_PIXEL(frame, 0, 0, 0xFF203040, 0);
 }
 
-// Both windows are square, and the box is half the window height wide, so its right edge falls on
-// frame x = 384 at scale 1 and at scale 1/2 alike.
+// Both windows are square, and the box is half the window height wide and tall, so its right edge
+// falls on frame x = 384 and its bottom edge on frame y = 384, at scale 1 and at scale 1/2 alike.
+// The glow is measured past both edges, since a filter has a size of its own for each axis.
 TEST(RenderScale, FilterSizesShrinkWithTheRenderScale) {
     // A glow 8 px wide in window pixels reaches 4 px beyond the object; at scale 1/2 only 2 frame pixels.
-    int reach[2] = {};
+    int right[2] = {}, down[2] = {};
     const int heights[2] = {768, 1536};
     for (int i = 0; i < 2; ++i) {
         Stage stage;
@@ -86,8 +90,11 @@
         BitmapData frame(size.width, size.height, true, 0);
         Renderer r;
         r.renderStage(stage, RenderTarget::of(frame));
-        while (reach[i] < 20 && (frame.getPixel(384 + reach[i], 100) >> 16) > 0) ++reach[i];
+        while (right[i] < 20 && (frame.getPixel(384 + right[i], 100) >> 16) > 0) ++right[i];
+        while (down[i] < 20 && (frame.getPixel(100, 384 + down[i]) >> 16) > 0) ++down[i];
     }
-    EXPECT_EQ(reach[0], 4);
-    EXPECT_EQ(reach[1], 2);
+    EXPECT_EQ(right[0], 4);
+    EXPECT_EQ(right[1], 2);
+    EXPECT_EQ(down[0], 4);
+    EXPECT_EQ(down[1], 2);
 }
